The request builder spells out what counts as a query separately in each function that asks. The command path tests for the opposite in yet another copy, and nothing ties the copies together. The nine ways a query key gets its value sit in a switch inside the loop that orders the pairs, so ordering and value lookup can only be read as one block. Please restructure this so that the command/query decision and the choice of a query value each live in one spot. Addresses, bodies, pair order and the results for unknown numbers must stay exactly as they are.

A request type reaches this class as a plain int, and the first thing each builder function has to settle is whether that number belongs to it. commandForType wants a row that is not a query, while queryPathForType and queryParametersForType want a row that is. All three call ORBRequestTable::rowForType and then write their own condition: `!row || row->query` in the first and `!row || !row->query` in the other two.

Those conditions differ by one exclamation mark and mean opposite things. They are correct today, but that has to be checked again in each function. If the definition of a query ever gains a second criterion, the three conditions must change together, and the compiler will not point out one that was forgotten.

The second difficulty is the body of queryParametersForType. Its loop has one simple job, which is to keep the pairs in the row's key order because the server reads them in that order. Inside the loop sits a switch over nine ORBQuerySource cases, each assigning to a local `value` and then breaking, and the `emplace_back` that does the loop's real work comes only after it. The comment above the loop has to explain both the ordering and the ParamInteger and Fixed cases, because both live in the same block.

I want two small lookups in the unnamed namespace, commandRowForType and queryRowForType. Each returns the row when it is of the right sort and null otherwise, so a caller has a single null test to make. They stand next to each other, which makes it easy to see that one is the complement of the other for any number that has a row.

I considered one helper taking a bool for the wanted sort. It would save a few lines, but a call such as `rowOfSort(type, true)` says less than a name does, and it would bring back the small detail that is easy to misread. Another possibility is a method on ORBRequestTable itself, but that changes a header for a question that probably only this builder asks in this form.

For the values I move the switch into a function called queryValue, which takes the key, the params and the account and returns the text. With a return in each case, the local variable and the breaks are no longer needed. The loop shrinks to one `emplace_back` of the key's name and its value, and its comment can speak about order alone. The notes on ParamInteger and Fixed move to the function where those cases are decided.

The present code starts from an empty `value`, so a source that matches no case would give an empty text. I keep that with a final `return std::string();` after the switch. I leave out a `default:` label on purpose, because without one a compiler that warns about unhandled enumerators can still point at this switch when a source is added. The final return also avoids a warning about control reaching the end of a function that returns a string.

queryAddressForType currently asks queryPathForType for an optional string and uses its emptiness as the test for a query. With queryRowForType available, it can ask that question directly and pass `row->path` to pullAddress, which takes a std::string, so the conversion happens at the call. The table is still consulted a second time when queryParametersForType runs, just as it is now. Removing that second lookup would mean a further internal function working on a row, and I do not think the gain justifies it here.

As an example, take a query row holding the key "page" with source ParamInteger and param "page", followed by "pageSize" with source Fixed and param "10". With empty params, the present switch computes `std::to_string(params["page"].intValue())`, which is "0", and then copies "10", so the pairs are page=0 and pageSize=10 in that order. Under the new code queryValue returns the same "0" and "10", and the loop appends them in the same order.

As a second example, take a number that no row names, say 999. At present commandForType sees a null row and returns the address for ORBEndpoints::kSys with the body built so far, queryPathForType returns nullopt, and queryParametersForType returns an empty list. With the new lookups, both commandRowForType(999) and queryRowForType(999) give null, so each function takes the same early return. queryAddressForType also still gives nullopt, now from its own null row instead of from an empty path.

A query number passed to commandForType needs the same care, because there the row exists and must still be turned away. commandRowForType returns null when `row->query` is true, so `if (!row)` catches it and the common fields go to kSys as before. The common-fields type is posted rather than fetched, so I word the helper's comment as "a type that is posted" instead of claiming that such a row always carries a command code. The `if (row->cmd)` test after the early return handles a row without one.

Callers should notice nothing. The network helper passes its type and params to commandForType and queryAddressForType, and the address book reply calls commandForType with a null Value. The signatures they use do not change, and neither does what they receive. The new functions are in the unnamed namespace, so no other file can come to depend on them, and the public header stays as it is.

The part of queryParametersForType that follows the loop stays in place. Its comment describes an order in which the teacher pairs come first and the rule's values come after them, and that depends on the loop having finished before the rule runs. I am not touching that sequence. This is also why I extract only the value and not the whole loop: the function that promises the order should still show it from beginning to end.

The tests worth having pin the results and not the structure. One should walk the request table and check that for every row exactly one of two things holds: either queryPathForType gives the row's path, or it gives nothing and queryAddressForType gives nothing as well. Another should check a query with missing parameters, where a ParamInteger key must send "0" and a ParamText key an empty text, in the row's order. A third should pass a query number and an unknown number to commandForType and expect the kSys address without "cmd". All of these hold under the present lines too, which is what makes them a useful guard for this restructuring.

@@ -21,6 +21,49 @@
     using platform::Array;
     using platform::Dictionary;
     using platform::Value;
+
+    // The row of a type that is posted, or null for a query and for a number no row names.
+    const ORBRequestRow* commandRowForType(int type)
+    {
+        const ORBRequestRow* row = ORBRequestTable::rowForType(type);
+        return row && !row->query ? row : nullptr;
+    }
+
+    // The row of a query, or null for a type that is posted and for a number no row names.
+    const ORBRequestRow* queryRowForType(int type)
+    {
+        const ORBRequestRow* row = ORBRequestTable::rowForType(type);
+        return row && row->query ? row : nullptr;
+    }
+
+    // The text one query key sends, not yet encoded. A ParamInteger key whose parameter is absent
+    // yields "0" (no "page" gives page=0), and Fixed sends the key's param text itself, as in
+    // pageSize=10.
+    std::string queryValue(const ORBQueryKey& key, const Value& params, const AccountInfo& account)
+    {
+        switch (key.source) {
+        case ORBQuerySource::SchoolId:
+            return std::to_string(account.schoolUid);
+        case ORBQuerySource::UserId:
+            return std::to_string(account.uid);
+        case ORBQuerySource::AccountType:
+            return std::to_string(account.type);
+        case ORBQuerySource::AreaAbb:
+            return account.region;
+        case ORBQuerySource::UserName:
+            return account.name;
+        case ORBQuerySource::Device:
+            return platform::SystemInfo::systemName();
+        case ORBQuerySource::ParamInteger:
+            return std::to_string(params[key.param].intValue());
+        case ORBQuerySource::ParamText:
+            return params[key.param].stringValue();
+        case ORBQuerySource::Fixed:
+            return key.param;
+        }
+        // No default above, so that the compiler can point out a source without a case.
+        return std::string();
+    }
 
     std::string bundleValue(const char* key)
     {
@@ -51,8 +94,8 @@
 
     // Queries, numbers no row names and the common-fields type post the
     // common fields alone to "combine/sys".
-    const ORBRequestRow* row = ORBRequestTable::rowForType(type);
-    if (!row || row->query)
+    const ORBRequestRow* row = commandRowForType(type);
+    if (!row)
         return { ORBEndpoints::pullAddress(ORBEndpoints::kSys), std::move(body) };
 
     if (row->cmd)
@@ -74,8 +117,8 @@
 
 std::optional<std::string> ORBRequestBuilder::queryPathForType(int type)
 {
-    const ORBRequestRow* row = ORBRequestTable::rowForType(type);
-    if (!row || !row->query)
+    const ORBRequestRow* row = queryRowForType(type);
+    if (!row)
         return std::nullopt;
     return std::string(row->path);
 }
@@ -83,45 +126,12 @@
 ORBQueryPairs ORBRequestBuilder::queryParametersForType(int type, const Value& params, const AccountInfo& account)
 {
     ORBQueryPairs q;
-    const ORBRequestRow* row = ORBRequestTable::rowForType(type);
-    if (!row || !row->query)
+    const ORBRequestRow* row = queryRowForType(type);
+    if (!row)
         return q;
-    // Pairs follow the row's key order, which is the order the server reads them in. A
-    // ParamInteger key whose parameter is absent yields "0" (no "page" gives page=0), and Fixed
-    // sends the key's param text itself, as in pageSize=10.
-    for (const ORBQueryKey& key : row->queryKeys) {
-        std::string value;
-        switch (key.source) {
-        case ORBQuerySource::SchoolId:
-            value = std::to_string(account.schoolUid);
-            break;
-        case ORBQuerySource::UserId:
-            value = std::to_string(account.uid);
-            break;
-        case ORBQuerySource::AccountType:
-            value = std::to_string(account.type);
-            break;
-        case ORBQuerySource::AreaAbb:
-            value = account.region;
-            break;
-        case ORBQuerySource::UserName:
-            value = account.name;
-            break;
-        case ORBQuerySource::Device:
-            value = platform::SystemInfo::systemName();
-            break;
-        case ORBQuerySource::ParamInteger:
-            value = std::to_string(params[key.param].intValue());
-            break;
-        case ORBQuerySource::ParamText:
-            value = params[key.param].stringValue();
-            break;
-        case ORBQuerySource::Fixed:
-            value = key.param;
-            break;
-        }
-        q.emplace_back(key.name, std::move(value));
-    }
+    // Pairs follow the row's key order, which is the order the server reads them in.
+    for (const ORBQueryKey& key : row->queryKeys)
+        q.emplace_back(key.name, queryValue(key, params, account));
     // Only the class-notice row has a query rule. For it the teacher pairs come first, then the
     // notice's values from the rule, then the area appended here.
     if (row->queryRule) {
@@ -149,11 +159,11 @@
 std::optional<std::string> ORBRequestBuilder::queryAddressForType(
     int type, const Value& params, const AccountInfo& account)
 {
-    auto path = queryPathForType(type);
-    if (!path)
+    const ORBRequestRow* row = queryRowForType(type);
+    if (!row)
         return std::nullopt;
     // The '?' is added even when the pairs join to nothing.
-    return ORBEndpoints::pullAddress(*path) + "?" + joinQuery(queryParametersForType(type, params, account));
+    return ORBEndpoints::pullAddress(row->path) + "?" + joinQuery(queryParametersForType(type, params, account));
 }
 
 const std::vector<std::string>& ORBRequestBuilder::passwordKeys()
